The boot-option tests mostly use well-formed input. They say little about what users mistype on a command line: trailing or doubled commas, a lone zero, signed hex numbers, a list that exactly fills the array, a size like 0x1e whose last digit looks like a suffix, or an option listed after a similar one. The argument splitter also lacks checks for less common white space, for the words returned when no count is requested, and for reuse of the caller's buffer. Please cover these cases, so that a parser regression on awkward input is caught by the tests. Parser behaviour must not change.

The helpers declared in cmdline.h read text that a person types at a boot prompt, so awkward input is normal for them. Their tests are mostly tables in which each row gives an input and its exact result, and the rows lean towards tidy input. The gap is in the tests, not in a known fault of the parsers, so the work is to pin down the awkward cases and leave the behaviour alone.

Every expected value has to follow from something already stated. The header fixes the return codes of get_option, the bound on get_options, the single optional suffix of memparse, the whole-element rule of parse_option_str and the private copy made by argv_split. The existing rows settle finer points, such as the cursor staying on a comma that no number precedes. Where neither source decides, I leave the input out. For example, I add no get_options row for a range whose upper end is missing, because I would be guessing at the result.

For get_option, the present rows cover "12,3" and "5-7", where something follows the separator. With "12," the contract still gives 2, the value 12 and an empty rest, and with "5-" it gives 3, the value 5 and "-" as the rest. A reader that reports a separator only when another digit follows would pass the present rows and fail these two. The row "5,,6" checks that a single comma is consumed, which leaves ",6".

Zero deserves its own rows, because 0 is also the return code for having read nothing. The present "x" row stores 0 and returns 0, whereas "0" has to store 0 and return 1. Code that judges success by the value instead of by the characters consumed would confuse the two. I also combine the minus sign with a base prefix: "-0x10,1" gives -16 and "-010" gives -8, since the header allows an optional minus and any base by prefix.

For get_options, the rows next to the new ones concentrate on ranges cut at the last slot. What needs adding there is the empty entry and the exact fit. "1,2," keeps two values and leaves nothing, while "1,,2" keeps one value and returns ",2", because the second entry is not a number. With n at 4, "1,2,3" fills all three value slots, and "1,2,3," does the same with its last comma consumed. The sentinel slots that follow n in the loop guard these rows against an overrun without further code.

Two more list rows deal with ranges. "-2-1" has to be read as running from -2 up to 1, so the first minus is a sign and the second marks the range, and the result is -2, -1, 0 and 1. "0x10-0x12,010" mixes hex and octal and yields 16, 17, 18 and 8. It shows that a prefix is honoured at both ends of a range and in the entry after it.

The most interesting size is "0x1e". The letter e is both a hex digit and the suffix for 2^60, and the present rows contain "0x10k" and "1e" but no hex number that ends in e. Suppose a parser takes the e as a suffix: it returns 1 << 60 for "0x1e" and still satisfies the present table. The new row expects 30 with the end at offset 4, so that parser fails. "0x1eK" then shows that a real suffix after the hex digits still applies and multiplies 30 by 1024.

The remaining size rows mark where a number stops and how large it can be. "1kk" consumes one suffix and ends at offset 2, while "64 M" is just 64 because the space comes first. "15E" is the largest whole multiple of 2^60 that fits, next to the existing "16E" row that wraps to 0. The 20-digit decimal maximum must come back as ~0ULL, which I prefer to a limit macro because it needs no further header. I also add G, T and p, whose other case is already in the table.

For parse_option_str, the present "foobar,x" row expects false, so a matcher that gives up at the first entry sharing a prefix still passes. Given "foobar,foo" that matcher answers false, but the right answer is true because the second entry matches whole. "fo,foo" covers an earlier entry that is too short. "foofoo" guards against a matcher that resumes in the middle of an entry and accepts its tail. Spaces count as part of an entry, so "foo ,bar" does not contain foo.

The splitter rows add carriage return, vertical tab and form feed, which are ordinary white space that a terminal or a pasted line can supply. Since 0xa0 already separates words, I also put it at both ends of a line and expect one word. The byte 0xe9 goes the other way: it is a Latin-1 letter and has to stay inside its word. This row probably also catches a classifier that treats every byte above 0x7f as a separator.

The check without a count only asserts that argv is not null and then frees it. A vector with wrong words would pass, and a leak would show only in the failure loop that follows, because that loop compares against base only after its own calls. I therefore compare the words and the allocation count there too. The header also promises a private copy, so I split a std::string, confirm that it is unchanged, overwrite it in place with the same length, and expect the words to survive.

I keep the rows in the existing tables instead of writing new test functions, because the loops already compare the return value, the stored value and the rest for each row. A failure message also quotes the input that caused it. Each group gets a short comment saying why it is there, since rows like "1,2," and "1,2,3," look redundant without one. The new rows need no other header, and the fixture calls are the ones that the splitter test already makes.

@@ -21,6 +21,20 @@
       {"", 0, 99, ""},         {"12", 1, 12, ""},     {"12,3", 2, 12, "3"}, {"5-7", 3, 5, "-7"},
       {"x", 0, 0, "x"},        {"-3,4", 2, -3, "4"},  {"0x10 ", 1, 16, " "}, {"010", 1, 8, ""},
       {"-", 0, 0, ""},         {",1", 0, 0, ",1"},    {"-2-4", 3, -2, "-4"},
+      // A separator is reported even when nothing comes after it.
+      {"12,", 2, 12, ""},
+      {"5-", 3, 5, "-"},
+      // One comma is consumed, not a run of them; the '-' of a range stays before a negative end.
+      {"5,,6", 2, 5, ",6"},
+      {"-2--1", 3, -2, "--1"},
+      // Zero is a number, not "nothing read", and the sign goes with every base.
+      {"0", 1, 0, ""},
+      {"0,7", 2, 0, "7"},
+      {"-0x10,1", 2, -16, "1"},
+      {"-010", 1, -8, ""},
+      // Any other character ends the token and stays unread.
+      {"12x", 1, 12, "x"},
+      {"12 ,3", 1, 12, " ,3"},
   };
   for (const auto &c : cases) {
     std::string buf = c.s;
@@ -61,6 +75,18 @@
       {"0-2147483647", 3, {2, 0, 1}, "2147483647"},
       {"-2147483648--2147483647", 3, {2, INT32_MIN, INT32_MIN + 1}, ""},
       {"4", 1, {0}, "4"},
+      {"", 1, {0}, ""},
+      // An empty entry is a non-number: at the end it leaves nothing, elsewhere its comma is left.
+      {"1,2,", 10, {2, 1, 2}, ""},
+      {"1,,2", 10, {1, 1}, ",2"},
+      {",1", 10, {0}, ",1"},
+      // Exactly n - 1 values fit, and the comma after the last of them is consumed.
+      {"1,2,3", 4, {3, 1, 2, 3}, ""},
+      {"1,2,3,", 4, {3, 1, 2, 3}, ""},
+      {"1,2", 2, {1, 1}, "2"},
+      // Ranges may cross zero, and both ends take a base prefix.
+      {"-2-1", 10, {4, -2, -1, 0, 1}, ""},
+      {"0x10-0x12,010", 10, {4, 16, 17, 18, 8}, ""},
   };
   for (const auto &c : cases) {
     // Four extra sentinel slots past n reveal any write beyond ints[n - 1].
@@ -89,6 +115,21 @@
       {"64M", 64ULL << 20, 3}, {"1g", 1ULL << 30, 2}, {"12", 12, 2},        {"4Kx", 4096, 2},
       {"0x10k", 16 << 10, 5},  {"2t", 2ULL << 40, 2}, {"3P", 3ULL << 50, 2}, {"1e", 1ULL << 60, 2},
       {"16E", 0, 3},           {"010m", 8ULL << 20, 4}, {"", 0, 0},          {"7x", 7, 1},
+      {"1G", 1ULL << 30, 2},   {"5T", 5ULL << 40, 2}, {"1p", 1ULL << 50, 2},
+      // 'e' is a digit of a hex number, so it is no suffix there.
+      {"0x1e", 0x1e, 4},
+      {"0x1eK", 0x1e << 10, 5},
+      // One suffix at most belongs to the number.
+      {"1kk", 1024, 2},
+      {"1MB", 1ULL << 20, 2},
+      // A space or a comma ends the number, and a suffix beyond it does not count.
+      {"64 M", 64, 2},
+      {"1,2k", 1, 1},
+      // Zero takes a suffix as well.
+      {"0k", 0, 2},
+      // The largest multiple of E and the largest plain number that fit in 64 bits.
+      {"15E", 15ULL << 60, 3},
+      {"18446744073709551615", ~0ULL, 20},
   };
   for (const auto &c : cases) {
     char *end = nullptr;
@@ -107,6 +148,18 @@
       {"foo,bar", "bar", true},   {"foo,bar", "ba", false},   {"", "foo", false},
       {"foo,bar", "foo", true},   {"foobar,x", "foo", false}, {"barfoo", "foo", false},
       {"a,,foo,", "foo", true},   {"fo", "foo", false},
+      // A near miss does not hide a whole entry further on.
+      {"foobar,foo", "foo", true},
+      {"fo,foo", "foo", true},
+      {"foo,foobar", "foobar", true},
+      // The tail of an entry is no entry, even right after a matching prefix.
+      {"foofoo", "foo", false},
+      // Empty entries alone match nothing, and a leading one does no harm.
+      {",", "foo", false},
+      {",foo", "foo", true},
+      // White space is part of the entry.
+      {"foo ,bar", "foo", false},
+      {"bar, foo", "foo", false},
   };
   // Only a whole comma-separated entry matches: prefixes and suffixes of entries do not, and empty
   // entries are skipped.
@@ -134,6 +187,10 @@
       {" \t ", {}},
       {"\"a b\" c", {"\"a", "b\"", "c"}},  // no quoting
       {"a\xa0" "b", {"a", "b"}},           // Latin-1 no-break space is white space too
+      {"\xa0" "a\xa0", {"a"}},             // also at either end
+      {"caf\xe9 x", {"caf\xe9", "x"}},     // but a Latin-1 letter is part of its word
+      {"a\rb\vc\fd", {"a", "b", "c", "d"}},
+      {"a,b=c;d", {"a,b=c;d"}},            // punctuation does not split
   };
   for (const auto &c : cases) {
     int argc = -1;
@@ -145,10 +202,22 @@
     argv_free(argv);
     EXPECT_EQ(base, fixture::live_allocations()) << '"' << c.s << '"';
   }
-  // argc may be null.
+  // argc may be null; the words and the clean-up are the same.
   char **argv = argv_split(GFP_KERNEL, "a b", nullptr);
   ASSERT_NE(nullptr, argv);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), words(argv));
   argv_free(argv);
+  EXPECT_EQ(base, fixture::live_allocations());
+
+  // The words live in a private copy: the caller's text is left alone and may be overwritten.
+  std::string line = "root=a quiet";
+  argv = argv_split(GFP_KERNEL, line.c_str(), nullptr);
+  ASSERT_NE(nullptr, argv);
+  EXPECT_EQ("root=a quiet", line);
+  line.assign(line.size(), '#');
+  EXPECT_EQ((std::vector<std::string>{"root=a", "quiet"}), words(argv));
+  argv_free(argv);
+  EXPECT_EQ(base, fixture::live_allocations());
 
   // Either allocation failing gives NULL and leaks nothing.
   for (long ok = 0; ok < 2; ok++) {
